The DAC calibration tests check several cases on one side only. In the scripted offset measurement the second field always reads 0, so a wrong second mean would go unnoticed there. The code formula is tried on the chip only for the first field of path A. The case where the chip ignores the ADC compensation runs only for path A. Please cover the other side too: settled non-zero samples in the second field, the formula's offsets in both fields of both paths, and an ignored compensation on path B. The existing checks must stay.

Three tests here share one weakness: they exercise one half of something that has two halves. The calibration works on two RF paths, and each measurement yields two results, yet the hand-made inputs go mostly into path 0 and the first result. A mistake in the other half, such as a wrong mask or a swapped index, could pass these particular cases.

The scripted measurement shows it most plainly. Its loop builds every word with `Scripted::word(v, 0)`, and the check after it is `EXPECT_EQ(second, 0u)`. For the 512 row the first mean must be 960, but the second result is only ever asked to be 0. If `dack_mode` set the second output to 0 without looking at its samples, the whole table would still pass. `dack_mode` is documented as returning trimmed means of bits 12-21 and of bits 0-9, so the second mean deserves real samples as well.

I give `Row` two more members, `second` and `second_mean`, at its end and with default initialisers. The existing rows then need no change: an empty `second` means the field reads 0 and the expected mean is 0, exactly what they check now. The alternative is to replay each row with the fields swapped, which is shorter. But that would also assert that an unsettled or widely spread second field is re-read by the same rules as the first. That is probably so, but I would have to check it in the driver first, so I keep to settled samples with a small spread.

The three new rows are chosen so that the expected values follow directly from a trimmed mean. With 37 in the first field and 1003 in the second, a hundred times over, the results must be 37 and 1003 after 100 reads. As 10-bit two's complement 1003 is -21, so this row also has means of opposite sign. Under the present loop the second number could not be scripted at all: the word would carry 37 and 0. The other two rows put samples on both sides of zero in the second field, where the mean must be 0 while the first field stays at 37 or 1020. An average taken on the raw unsigned values would give something far from 0 for the fifty 1 and fifty 1023.

The loop indexes `row.second[i]` with an index bounded by `row.first.size()`, so a non-empty `second` needs at least as many samples as `first`. The comment on the member asks for one for each, and the new rows use a hundred in both. For `across` this relies on the list holding a hundred samples, which it does, since the loop that fills it runs a hundred times. The read count and the empty log are still checked for each row, so a new row that triggered re-reads would fail visibly.

`CodeFormula` checks `Cal::dack_code` directly and then once on the chip, with `k.dac_offset[0][0]` and the result register 0x2824. For `y` of 10 that gives code 103 in one register, and nothing is said about the other three. I run the same offset in each of the four positions instead, and read all four result registers each time. With 10 in the second field of path B, 0x4550 has to show 103 and 0x2824, 0x2850 and 0x4524 have to show 128.

Checking the other three is the useful part, because it catches a code that is programmed into the wrong place as well as one that is missing. The value 128 is what the first row of this test expects for an offset of 0, so it needs no new assumption. Each position gets a fresh `CalRig`, so no knob or calibration state carries over from the previous one. That makes four calibrations per offset instead of one, on the emulated chip, which I accept for a table of five offsets.

The ignored-compensation test sets `adc_comp_ignored[0]` and the offsets of path 0, and expects ten ADCK and ten DACK passes there against one of each on path 1. The mirrored case is just as interesting, because path B has its own registers and a fault there should not cost path A extra passes. I move the body into a function that takes the path, `expect_ten_passes`, and call it for 0 and 1. With path 1 the expectations become `adck` and `dack` of 10 on path 1 and of 1 on path 0.

A loop inside the test would do the same, but a function keeps the body flat, and the test name stays as it is. The fault array is indexed by path, so it should have an entry for the second one; the chip has two paths, and `adc_offset` is indexed the same way. The completion line and the restored registers are checked in both runs, as they are in the one run today.

When one of these checks fails, the output should say which side it was. The new positions and paths therefore go into `SCOPED_TRACE` messages, and the four register checks add the index of the result. No expectation is relaxed: what path A and the first field have to satisfy now, they still have to satisfy.

@@ -54,9 +54,12 @@
 TEST(Halrf8822cDack, OffsetMeasurementOnScriptedSamples) {
   struct Row {
     const char* what;
-    std::vector<uint32_t> first;  // first-field samples in read order; the second field reads 0
+    std::vector<uint32_t> first;  // first-field samples in read order
     uint32_t mean;
     size_t reads;
+    // Second-field samples, one for each of first; empty: the field reads 0.
+    std::vector<uint32_t> second = {};
+    uint32_t second_mean = 0;
   };
   auto repeat = [](uint32_t v, size_t n) { return std::vector<uint32_t>(n, v); };
   auto join = [](std::vector<uint32_t> a, std::vector<uint32_t> const& b) {
@@ -84,14 +87,18 @@
       {"unsettled samples are read over", join(repeat(101, 7), repeat(5, 100)), 5, 107},
       {"a spread of 6 for good: 100 passes of two reads, then the mean", spread6, 3, 300},
       {"512 counts negative", minus512, 960, 300},
+      {"means of opposite sign", repeat(37, 100), 37, 100, repeat(1003, 100), 1003},
+      {"second field across zero", repeat(37, 100), 37, 100, across, 0},
+      {"second field 1 and 1023", repeat(1020, 100), 1020, 100, join(repeat(1, 50), repeat(1023, 50)), 0},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
     Scripted s;
-    for (uint32_t v : row.first) s.words.push_back(Scripted::word(v, 0));
+    for (size_t i = 0; i < row.first.size(); ++i)
+      s.words.push_back(Scripted::word(row.first[i], row.second.empty() ? 0u : row.second[i]));
     const auto [first, second, reads] = s.measure();
     EXPECT_EQ(first, row.mean);
-    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(second, row.second_mean);
     EXPECT_EQ(reads, row.reads);
     EXPECT_TRUE(s.lines().empty());
   }
@@ -200,22 +207,32 @@
   for (Row const row : {Row{0, 128}, Row{10, 103}, Row{-10, 152}, Row{1, 125}, Row{-1, 130}}) {
     SCOPED_TRACE(row.y);
     EXPECT_EQ(Cal::dack_code(uint32_t(row.y + 1024) % 1024), row.code);
-    // And on the chip: the code programmed cancels the offset.
-    CalRig r;
-    auto k = r.chip->knobs();
-    k.dac_offset[0][0] = row.y;
-    r.chip->set_knobs(k);
-    r.cal.dac_calibrate();
-    EXPECT_EQ(r.reg(0x2824) >> 19, row.code);
-  }
-}
-
-TEST(Halrf8822cDack, ACompensationThatIsNotAppliedEndsAfterTenPasses) {
+    // And on the chip, in either field of either path: the code programmed
+    // there cancels the offset, and the other three stay at 128.
+    const uint16_t results[2][2] = {{0x2824, 0x2850}, {0x4524, 0x4550}};
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "path " << at / 2 << " field " << at % 2);
+      CalRig r;
+      auto k = r.chip->knobs();
+      k.dac_offset[at / 2][at % 2] = row.y;
+      r.chip->set_knobs(k);
+      r.cal.dac_calibrate();
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.reg(results[i / 2][i % 2]) >> 19, i == at ? row.code : 128u) << "result " << i;
+    }
+  }
+}
+
+// One calibration with the ADC compensation of a path ignored by the chip;
+// the other path is sound and has no offset.
+void expect_ten_passes(size_t path) {
+  SCOPED_TRACE(testing::Message() << "path " << path);
+  const size_t other = 1 - path;
   sim::chip::Options o;
-  o.faults.j3.adc_comp_ignored[0] = true;
+  o.faults.j3.adc_comp_ignored[path] = true;
   CalRig r(o);
   auto k = r.chip->knobs();
-  k.adc_offset[0] = {37, 1003};
+  k.adc_offset[path] = {37, 1003};
   r.chip->set_knobs(k);
   r.seed();
   const auto before = r.snapshot();
@@ -223,11 +240,16 @@
   r.cal.dac_calibrate();
   EXPECT_EQ(r.lines(), std::vector<std::string>{kComplete});
   const Passes p = passes(r);
-  EXPECT_EQ(p.adck[0], 10u);
-  EXPECT_EQ(p.adck[1], 1u);
-  EXPECT_EQ(p.dack[0], 10u) << "the DACK goes on, and cannot verify either";
-  EXPECT_EQ(p.dack[1], 1u);
+  EXPECT_EQ(p.adck[path], 10u);
+  EXPECT_EQ(p.adck[other], 1u);
+  EXPECT_EQ(p.dack[path], 10u) << "the DACK goes on, and cannot verify either";
+  EXPECT_EQ(p.dack[other], 1u);
   r.expect_dack_restored(before);
+}
+
+TEST(Halrf8822cDack, ACompensationThatIsNotAppliedEndsAfterTenPasses) {
+  expect_ten_passes(0);
+  expect_ten_passes(1);
 }
 
 // A read failing for good somewhere in a run, the HAL's retry after it,
